When a command needs secret input, we hold the input back until the command prints its first line. Today, output on standard error that arrives before that line ends the wait, even if it is only sudo's lecture, a host name warning or a locale warning from the shell. The command then runs without its input.

Such notices should not stop the input from being delivered. A refused password must still never lead to the input being written. It may take a few seconds longer to report if its wording is unfamiliar. The debug log should say why input was withheld.

The weak spot is the wait in feedInput. After the password line is written, the loop polls until standard output has a full line, sudo is no longer running, or the deadline expires. On each pass it also switches to the standard error channel and breaks as soon as bytesAvailable() is above zero. Any single byte there is therefore taken as proof that sudo refused the password.

That assumption is too strong. sudo can print its lecture on first use or complain that it cannot resolve the host name, and then accept the password. The command can do the same: systemmanager.cpp runs bash through runWithInput, and a shell may warn about a locale before it executes its first line. None of these messages means the command will not run as root.

The consequence is worse than a lost message. After the break, ready is false, the write channel is closed and the command that starts a moment later finds end of file where it expects its secrets. It also depends on timing. If the first line is already buffered when the loop condition is evaluated, canReadLine() wins and all is well, whereas a notice seen one poll earlier loses the input.

What must not change is the reason for the wait. The input may only be written once the command has announced itself, because a sudo that has refused a password reads the next line as another attempt. So ready stays tied to canReadLine() on standard output, and nothing on standard error can ever make it true. I only change how long we are prepared to wait.

The cleanest signal would be a recognisable password prompt, since a second prompt would prove a refusal. However, the documented form of the call is sudo -k -S --prompt= and sudoArguments is shared with the connection manager and with tests that compare the argument list. Changing the prompt would also put extra text into standard error that would have to be stripped again. I leave the arguments alone.

Forcing an untranslated locale so that sudo's messages can be matched reliably is also tempting. sudo probably passes the language variables on to the command, though, so the output of the command itself could change. A list of harmless notices is no better, because it would never be complete and each omission would bring the present failure back.

Instead I treat output on standard error as ambiguous and let it shorten the wait rather than end it. Once something appears there, the command gets kNoticeGraceMs, which is 5000 ms, to print its first line. If more output follows, the period starts again, since a lecture and a warning may arrive separately. If the line arrives in time, the input goes out as usual.

One refusal is well known: the untranslated "Sorry, try again." on a line of its own. refusesPassword looks for exactly that line and ends the wait at once, so the common wrong password is as quick to detect as today. A translated or customised message is not recognised and runs into the grace period. That costs a few seconds, but it is safe, because the input is still withheld.

The grace period also has to respect the caller's time limit. If it used up all the remaining time, a refusal in unfamiliar wording would turn into a timeout, because sudo only ends after its input is closed. noticeLimit therefore takes the smaller of 5000 ms and half of what is left. With 2000 ms left, the wait is at most 1000 ms, and the rest remains for waitForFinished in runCommand.

Take the default limit of 30000 ms and a first notice "sudo: unable to resolve host box". Under the present lines bytesAvailable() is positive, the loop breaks, ready is false and the input is dropped. Under the new lines refusesPassword returns false, limit becomes 5000 ms, and the loop continues. When the command's first line arrives, canReadLine() ends the loop, ready is true and feedInput returns Start::Running.

Now take a wrong password answered with "Sorry, try again.". The present loop breaks and feedInput returns false. The new loop sets refused and breaks in the same pass, and feedInput returns Start::Refused. If the same refusal comes in another language, no line matches, the 5000 ms pass without a first line, and the result is Start::Silent. In both cases closeWriteChannel() gives sudo end of file, so it does not wait for another password.

Looking at the text must not consume it, because the caller expects the notice or the refusal in the result's standard error. peekErrorOutput therefore uses peek() and switches the read channel back to standard output before it returns. This also means the loop condition always tests the right channel, so the extra setReadChannel after the loop is no longer needed. Comparing the size of the peeked output with the last size is enough to notice new output.

A plain bool no longer says enough. Until now, false nearly always meant that something had appeared on standard error, but now the wait can end because of a refusal, because sudo ended, or because the command stayed silent. I return a small enum and put its text into the existing debug message in runCommand. The outcome enum in the header stays as it is, so callers have no new case to handle. For run() there is no input to hold back, so that path simply reports Start::Running.

A test should put a substitute sudo script first in the path. One case prints a warning on standard error, pauses for longer than one 100 ms poll, prints its first line and echoes its input, and the input must arrive while the warning stays in standardError. A second case prints "Sorry, try again." and records what it reads next, which must be nothing. A third does the same with unfamiliar wording and a short limit, and must end as failed rather than timed out.

@@ -10,6 +10,11 @@
 
 // Time sudo gets to pass SIGTERM on to its command before it is killed.
 const int kTerminateGraceMs = 3000;
+
+// Time the command gets to say that it runs, counted from the latest output on standard error.
+// That output may be a harmless notice (sudo's lecture, an unknown host name, a shell's locale
+// warning) or a refusal in a wording that refusesPassword() does not know.
+const int kNoticeGraceMs = 5000;
 
 void stop(QProcess &process)
 {
@@ -24,37 +29,97 @@
 
 namespace {
 
+// How the wait for the command's first line ended.
+enum class Start
+{
+    Running, // the command runs as root, or there is no input to hold back
+    Refused, // sudo refused the password and awaits another one
+    Ended,   // sudo ended before the command said that it runs
+    Silent,  // the command did not say in time that it runs
+};
+
+const char *startText(Start start)
+{
+    switch (start) {
+    case Start::Running:
+        return "running";
+    case Start::Refused:
+        return "sudo refused the password";
+    case Start::Ended:
+        return "sudo ended first";
+    case Start::Silent:
+        return "no first line in time";
+    }
+    return "";
+}
+
 // What is left of deadline for a wait: -1 (no limit) when it has none.
 int remaining(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// The time limit of the wait once standard error has output: at most half of what is left of
+// deadline, so that a sudo that awaits another password still has time to end by itself.
+QDeadlineTimer noticeLimit(const QDeadlineTimer &deadline)
+{
+    return QDeadlineTimer(deadline.isForever() ? kNoticeGraceMs
+                                               : qMin(kNoticeGraceMs, remaining(deadline) / 2));
+}
+
+// The standard error output so far; it stays unread for the result.
+QByteArray peekErrorOutput(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return output;
+}
+
+// True when sudo says that the password is wrong. Only its untranslated message is known here;
+// after any other wording the wait ends by noticeLimit().
+bool refusesPassword(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "Sorry, try again.")
+            return true;
+    }
+    return false;
+}
+
 // Writes the password line and keeps the input open; for runWithInput, waits for the command's
-// first line and then writes `input`. False when the command never said it runs (sudo refused
-// the password, or it ended or timed out first): the input is not written.
-bool feedInput(QProcess &process, const QString &password, const QByteArray *input,
-               const QDeadlineTimer &deadline)
+// first line and then writes `input`. With any result but Running the command never said it
+// runs: the input is not written.
+Start feedInput(QProcess &process, const QString &password, const QByteArray *input,
+                const QDeadlineTimer &deadline)
 {
     if (!input) {
         PrivilegedCommand::sendPassword(process, password);
-        return true;
+        return Start::Running;
     }
     QByteArray line = password.toUtf8();
     line.append('\n');
     process.write(line);
     line.fill('\0');
     process.waitForBytesWritten(5000);
-    // sudo writes nothing to standard output itself; its complaints go to standard error.
+    // sudo writes nothing to standard output itself. Standard error carries its refusals, but
+    // harmless notices too: output there shortens the wait and only a known refusal ends it.
+    bool refused = false;
+    qint64 errorSize = 0;
+    QDeadlineTimer limit = deadline;
     while (!process.canReadLine() && process.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        process.setReadChannel(QProcess::StandardError);
-        if (process.bytesAvailable() > 0)
+           !limit.hasExpired()) {
+        const QByteArray errorOutput = peekErrorOutput(process);
+        refused = refusesPassword(errorOutput);
+        if (refused)
             break;
-        process.setReadChannel(QProcess::StandardOutput);
-        process.waitForReadyRead(deadline.isForever() ? 100 : qMin(100, remaining(deadline)));
-    }
-    process.setReadChannel(QProcess::StandardOutput);
+        if (errorOutput.size() > errorSize) {
+            errorSize = errorOutput.size();
+            limit = noticeLimit(deadline);
+        }
+        process.waitForReadyRead(limit.isForever() ? 100 : qMin(100, remaining(limit)));
+    }
     const bool ready = process.canReadLine();
     if (ready) {
         process.readLine();
@@ -62,7 +127,11 @@
         process.waitForBytesWritten(5000);
     }
     process.closeWriteChannel();
-    return ready;
+    if (ready)
+        return Start::Running;
+    if (refused)
+        return Start::Refused;
+    return process.state() == QProcess::Running ? Start::Silent : Start::Ended;
 }
 
 } // namespace
@@ -115,9 +184,10 @@
         return result;
     }
 
-    if (!feedInput(process, password, input, deadline))
-        qCDebug(lcPrivileged, "%s did not start as root: its input is not written",
-                qPrintable(program));
+    const Start start = feedInput(process, password, input, deadline);
+    if (start != Start::Running)
+        qCDebug(lcPrivileged, "%s did not start as root (%s): its input is not written",
+                qPrintable(program), startText(start));
 
     if (!process.waitForFinished(remaining(deadline))) {
         if (process.state() != QProcess::NotRunning) {
